Some of the state pool tests pass without showing what their names promise. The destructor test speaks of reused storage, but never checks that any storage is reused. The test for live states checks that a fresh state carries nothing over, without knowing that it sits in a used block, and it never reads the first state's contents back. The test for very large states only reads back one byte it has just written. Make these three tests fail when the promised behaviour is missing. The pool itself stays as it is.

The three tests share one fault: each sets up a situation, but none confirms that the situation really occurs. A check that rests on an unconfirmed premise can pass for the wrong reason. The pool exists so that a freed state's block goes to a later state. `State` routes its `operator new` and `operator delete` through `StatePool::Allocate` and `StatePool::Release`, so these tests should notice when that path misbehaves.

The clearest case is `ReusedStorageStillRunsTheStatesDestructor`. It makes a `CountedState`, resets it, makes two more through assignment, and looks only at the counter, which reads 1 and then 2. Suppose the pool gave every state a block that had never been used. The counter would still read 1 and then 2, and the test would pass although no storage was reused. I want it to remember the first state's address and require the second state to have the same one. With such a pool, that comparison fails straight away.

The rest of that test deserves care, because assignment to `s` has an order that is easy to misread. `std::make_unique` builds the new state first, and only then does the `unique_ptr` destroy the old one. The third state therefore coexists with the second for a moment and must get a different block. Once the assignment is done, the first block is free again, so a fourth state should land in it. The counter then reads 1 after the first reset, still 1 after the second state is made, 2 and 3 after the two following assignments, and 4 after the final reset. The present test never counts the destruction of its last state, because that happens at the end of the scope.

In `LiveStatesNeverShareABlockAndKeepTheirContents` there are two gaps. First, `a` is filled with 0xAA and `b` with 0x55 afterwards, yet only the payload of `b` is read back. If filling `b` overwrote part of `a`, nothing would notice, since `a` is released without a look. Reading `a` back before the reset closes that. Second, `c` is expected to hold zeros with the remark that nothing is left over, but the test does not establish that `c` occupies the block `a` had. In a fresh block there is nothing of `a` to be left over. Requiring the address of `c` to equal the old address of `a` gives the zero check its meaning.

`StatesLargerThanThePoolsClassesStillWork` is the weakest. It fills 2000 bytes with 1 and then expects `payload[1999]` to be 1, which holds for almost any writable memory. Two large states sharing one block would go undetected, because there is only ever one. I want two alive at once, filled with 1 and 2, with distinct addresses and the first one's whole payload intact. Then one is released and another made, which must start with zeros and must not disturb the survivor when it is filled with 3. For a pool that gave every large state the same block, the present test passes, while the new one stops at the address comparison.

I deliberately do not require the large state to get the released block back. The test's name says that such states are beyond the pool's classes, so whether their blocks are kept is the pool's own choice. The test should pin down only that they are usable, separate and correctly constructed. For the small sizes, the comment above the existing reuse helper says that a freed state's block must stay with the states, so demanding the same address there adds no new promise.

Those equality checks do assume that the block freed last is handed out first, since other blocks of the same size may already be free from earlier tests. The pool probably works that way, as a simple free list would. It is also the behaviour the existing reuse helper depends on, because it compares the next state's address with the one just freed.

An alternative would be to replace the global `operator new` and count heap calls. That would show directly that no switch reaches the heap, but it would affect every test linked into the same program and could clash with another replacement. Comparing addresses stays local and matches how this code already thinks about blocks.

The payload comparison is now needed for several states and sizes, so I prefer one small function template to repeated loops. It returns a `testing::AssertionResult`, so a failure names the first wrong index and its value. That is more useful than a bare byte mismatch in a payload of 2000 bytes. A second helper gives the address of a state as `const void*`, which lets a `State` and its derived types be compared without casts. The existing checks on `b` and `c` still cover every byte, and the old check of byte 1999 is contained in the check of the whole payload.

@@ -16,11 +16,24 @@
     unsigned char payload[Bytes] = {};
 };
 
+// Whether every payload byte holds `value`; a failure names the first byte that does not.
+template <std::size_t Bytes>
+testing::AssertionResult PayloadIs(const SizedState<Bytes>& state, unsigned char value) {
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        if (state.payload[i] == value) continue;
+        return testing::AssertionFailure() << "payload[" << i << "] is " << int{state.payload[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CountedState : State {
     explicit CountedState(int& destroyed) : destroyed(destroyed) {}
     ~CountedState() override { ++destroyed; }
     int& destroyed;
 };
+
+// Where a state lives, to compare with the block of another one.
+const void* BlockOf(const State& state) { return &state; }
 
 // A state is freed, the heap is asked for a block of the same size, then a state of the same kind
 // is made: a freed state's block must stay with the states (the heap would hand it out at once).
@@ -61,24 +74,49 @@
     ASSERT_NE(a.get(), b.get());
     std::memset(a->payload, 0xAA, sizeof a->payload);
     std::memset(b->payload, 0x55, sizeof b->payload);
+    ASSERT_TRUE(PayloadIs(*a, 0xAA));  // b was filled after a and must not have reached into it
+    const void* freed = BlockOf(*a);
     a.reset();
     auto c = std::make_unique<SizedState<64>>();
-    for (unsigned char byte : b->payload) ASSERT_EQ(byte, 0x55);
-    for (unsigned char byte : c->payload) ASSERT_EQ(byte, 0);  // constructed afresh, not left over
+    ASSERT_EQ(BlockOf(*c), freed);  // in any other block nothing of a could be left over
+    ASSERT_TRUE(PayloadIs(*b, 0x55));
+    ASSERT_TRUE(PayloadIs(*c, 0));  // constructed afresh, not left over
 }
 
 TEST(StatePool, StatesLargerThanThePoolsClassesStillWork) {
     auto huge = std::make_unique<SizedState<2000>>();
+    auto other = std::make_unique<SizedState<2000>>();
+    ASSERT_NE(BlockOf(*huge), BlockOf(*other));
     std::memset(huge->payload, 1, sizeof huge->payload);
-    EXPECT_EQ(huge->payload[1999], 1);
+    std::memset(other->payload, 2, sizeof other->payload);
+    EXPECT_TRUE(PayloadIs(*huge, 1));
+    // One is given back and another made: the one still alive must not be disturbed. Whether the
+    // freed block is reused at this size is left to the pool.
+    huge.reset();
+    auto next = std::make_unique<SizedState<2000>>();
+    ASSERT_NE(BlockOf(*next), BlockOf(*other));
+    EXPECT_TRUE(PayloadIs(*next, 0));
+    std::memset(next->payload, 3, sizeof next->payload);
+    EXPECT_TRUE(PayloadIs(*other, 2));
 }
 
 TEST(StatePool, ReusedStorageStillRunsTheStatesDestructor) {
     int destroyed = 0;
     std::unique_ptr<State> s = std::make_unique<CountedState>(destroyed);
+    const void* block = BlockOf(*s);
     s.reset();
     EXPECT_EQ(destroyed, 1);
     s = std::make_unique<CountedState>(destroyed);
+    ASSERT_EQ(BlockOf(*s), block);
+    EXPECT_EQ(destroyed, 1);
+    // The next state is made while this one is still alive, so it needs a block of its own.
     s = std::make_unique<CountedState>(destroyed);
+    EXPECT_NE(BlockOf(*s), block);
     EXPECT_EQ(destroyed, 2);
+    // That switch freed the first block, so the following state gets it back.
+    s = std::make_unique<CountedState>(destroyed);
+    EXPECT_EQ(BlockOf(*s), block);
+    EXPECT_EQ(destroyed, 3);
+    s.reset();
+    EXPECT_EQ(destroyed, 4);
 }
